Looking up one installation with GetInstallation spoils the selection that the same Orvelix_db object is set up for. After the call, m_InstalNrParam holds the number looked up and m_strFilter holds the lookup's own condition, whether or not the installation was found. A later Open() on that object then silently selects the wrong rows. After GetInstallation returns, with either result, both members should have the values the caller gave them. The result, the row handed over and the closing of the set should stay as they are today.

GetInstallation runs its query on the object's own set. It assigns InstalNr to m_InstalNrParam, calls select with the condition "InstalNr = ?", copies the fields into row and closes the set. The assignment to m_InstalNrParam is permanent, because no return path puts the earlier value back. The base class describes select as setting the filter and then opening or re-running the set, so m_strFilter is probably left holding the lookup's condition as well.

That matters because both members are public and belong to the caller. RecordSet documents the pattern: set m_strFilter, set the parameter members, then Open() or Requery(). Orvelix_db is meant to be used that way too, not only for single lookups. A caller who prepares a selection, looks up one installation through the same object and then opens the set gets no error. The rows are simply those of the lookup.

Take an object with m_strFilter "InstalNr >= ?" and m_InstalNrParam 100, on which GetInstallation(7, row) is called before Open(). At present the filter afterwards is "InstalNr = ?" and the parameter is 7, so Open() selects only installation 7. With the values put back, the filter is "InstalNr >= ?" and the parameter is 100 again, so Open() selects the installations from 100 upwards. The second case is an object with an empty filter and a number that does not exist. The lookup returns false in both versions, but today the next Open() comes up empty, whereas with the empty filter restored it selects the whole table.

The function has three exits: a failed select, an empty result and success. Restoring by hand before each of them would repeat the same two assignments three times, and a later fourth exit could easily miss them. I therefore prefer a small local class, LookupScope, whose constructor saves both members and sets the number, and whose destructor puts them back. Both members are public, so the class can live in this file's unnamed namespace and needs no declaration elsewhere.

The obvious alternative is to run the lookup on a second Orvelix_db built on the same data source, which would leave this object completely alone. I decide against it for two reasons. Each table object owns a connection, so every lookup would need a second one. More importantly, the driver's text after a failed query would end up in the temporary object, and lastError() on the object the caller holds would no longer explain the false result.

The order of the steps on the way out is important. The set must be closed while it still has the filter and parameter it was opened with, so both calls to Close() stay where they are and the destructor runs after them. When select fails, the base class has already closed the set or never opened it, so I add no further Close() there. An extra call might also disturb the error text, and avoiding it costs nothing. copyFieldsTo also runs before the restore, so row receives exactly what it receives now, even if the caller passes the same object as row.

Filters given through setFilter() benefit as well. RecordSet promises that their values are bound only as long as m_strFilter stays that filter. Once the lookup replaces the text, the values no longer apply; when the original text is back, they should be bound again. This rests on select leaving the stored values alone, which still has to be checked with a test. The sort needs no handling, because the form of select used here takes only a filter.

I keep the scope of the restore deliberate. The set's column members still receive the row that was read, and a set that was open before the call is still closed afterwards. Callers may rely on either of these, and neither decides which rows the next Open() selects. The comments above the function and beside bindParam should say that the filter and the parameter are only borrowed, since the placeholder comment currently speaks of GetInstallation's condition alone.

A test should set a filter and m_InstalNrParam, call GetInstallation once with a known number and once with an unknown one, and compare both members after each call. It should then open the set and check that the rows match the original selection. A further case should do the same with setFilter() and a text value. For the failing query, the test should check that both members are restored and that lastError() still holds the driver's text.

@@ -2,11 +2,45 @@
  * Maps the Installaties table, one row per installation, onto members and fetches a single row by
  * its number. GetInstallation uses this object's own set for the query and hands the result over
  * in a second object of the same class, so the caller's copy does not depend on the set staying
- * open.
+ * open. The lookup only borrows the set: the filter and the number parameter that the caller had
+ * given it are put back afterwards, so a selection prepared before a lookup can still be opened
+ * after it.
  */
 #include "datastore/Orvelix_db.h"
 
+#include <utility>
+
 namespace datastore {
+
+namespace {
+
+// Lends a set to the lookup of one number: keeps the caller's filter and number parameter, and
+// puts both back at the end of the scope, whichever way the lookup returns. The set has to be
+// closed by then, so that it is never open on a filter other than the one it shows.
+class LookupScope
+{
+public:
+    LookupScope(Orvelix_db& set, int instalNr)
+        : m_set(set),
+          m_filter(set.m_strFilter),
+          m_param(std::exchange(set.m_InstalNrParam, instalNr))
+    {
+    }
+    ~LookupScope()
+    {
+        m_set.m_strFilter = std::move(m_filter);
+        m_set.m_InstalNrParam = m_param;
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+private:
+    Orvelix_db& m_set;
+    QString m_filter;
+    int m_param;
+};
+
+} // namespace
 
 Orvelix_db::Orvelix_db(std::shared_ptr<DataSource> source)
     : RecordSet(QStringLiteral("Installaties"), MessageFamily::general(), std::move(source))
@@ -48,16 +82,19 @@
     bindColumn("BrixQM6AMaxAantalSubsys", m_BrixQM6AMaxAantalSubsys);
     bindColumn("BrixQM6AEersteSubsysNr", m_BrixQM6AEersteSubsysNr);
     bindColumn("ModemType", m_ModemType);
-    // Feeds the single placeholder in GetInstallation's condition; it is separate from the
-    // m_InstalNr column, which receives the value read.
+    // Feeds the first placeholder of the caller's filter, and during a lookup the single one in
+    // GetInstallation's condition; it is separate from the m_InstalNr column, which receives
+    // the value read.
     bindParam(m_InstalNrParam);
 }
 
 // False covers both a failed query and an unknown number, and the message id stays local, so the
 // caller cannot tell the two apart. In either case row is left as it was.
+// On return, found or not, m_strFilter and m_InstalNrParam are what they were before the call.
+// The set itself is closed, also when it was open before.
 bool Orvelix_db::GetInstallation(int InstalNr, Orvelix_db& row)
 {
-    m_InstalNrParam = InstalNr;
+    const LookupScope scope(*this, InstalNr);
     int msgId = 0;
     if (!select(QStringLiteral("InstalNr = ?"), msgId))
         return false;
@@ -67,6 +104,8 @@
         Close();
         return false;
     }
+    // Copied and closed while the lookup's filter still stands; scope restores the caller's
+    // after that.
     copyFieldsTo(row);
     Close();
     return true;
